When a quantity or unit cost in a request body is refused for being too large, the error says it must be a number or amount with at most three or six decimals. A client that sent a plain whole number learns nothing from that. The error for an oversized value should say that it is out of range and give the largest value accepted. Which values are accepted must not change.

Both `quantityField` and `unitCostField` fold two different refusals into one condition. The test is `!quantity.ok() || quantity.units > kLargest`, and the cost has the same shape, so a value above the cap throws the same text as one that is not a number or has too many decimals. `DecimalReading` already tells these cases apart through `DecimalError`, which has `Unreadable`, `TooPrecise` and `TooLarge`, but the parsers only ask `ok()`. The distinction is lost just before the message is chosen.

The cost side is where this is most likely to be met. `kLargest` is 1'000'000'000'000 scaled units, and a cost is read at `money::kPriceScale`, which is six decimals, so the cap is 1000000 per unit. A `unitCost` of "1500000" becomes 1500000000000 units and is refused today with "must be an amount with at most six decimals", although it has no decimals at all. With the change the reason reads "is out of range: the largest accepted value is 1000000". For quantities the scale is three decimals, so "2000000000" is refused in the same way and the limit quoted becomes 1000000000.

I want one small helper, `readUnits`, which reads the value at a given scale, handles the oversized case first and then throws the parser's own text for any other reading error. Two copies of a longer condition would also work, but they could drift apart, and the limit has to be expressed at the scale of each field. Building it with `money::decimalText(kLargest, scale)` keeps the number in the message tied to the constant. I considered raising the cost cap instead, but the comment on `kLargest` ties it to the product of a quantity and a price not overflowing, so that is a separate decision, and a clear message is useful whatever the cap is.

Oversized values arrive by two routes: the reading succeeds but exceeds `kLargest`, or `readDecimal` itself reports `TooLarge`. Both should get the new text. The second route probably also covers a hugely negative number, which is why I prefer "is out of range" with the largest value to a bare "must be at most", which would be untrue advice for such input. An ordinary negative such as "-5" still reads successfully and reaches the existing "must be at least 0" or "must be above 0" check. The comparison stays strict, so a quantity of exactly 1000000000 is still accepted, and "2.5005" still gets the three-decimals text.

The parsers keep their signatures and return values, so the adjustment and item handlers that call them need no change. The refusal is still an `ApiError::invalidField` naming the same field, hence still a 400; only the wording for oversized input differs. Whether any client matches on the old wording still has to be checked. Tests should pin the value at each cap as accepted, the next representable value above it as refused with the limit in the text, a number far beyond 64 bits, and the unchanged texts for unreadable and over-precise input.

@@ -18,6 +18,21 @@
 // Beyond any real stock or price, and far from overflowing a product of the two.
 constexpr std::int64_t kLargest = 1'000'000'000'000;
 
+// The units of `value` at `scale`. A value past kLargest is refused with the limit written at that
+// scale; one that is unreadable or too precise is refused with `expected`.
+std::int64_t readUnits(const QJsonValue &value, const char *field, int scale, const char *expected)
+{
+    const auto reading = money::readDecimal(value, scale);
+    if (reading.error == money::DecimalError::TooLarge || (reading.ok() && reading.units > kLargest)) {
+        throw ApiError::invalidField(field, "is out of range: the largest accepted value is "
+                                                + money::decimalText(kLargest, scale));
+    }
+    if (!reading.ok()) {
+        throw ApiError::invalidField(field, expected);
+    }
+    return reading.units;
+}
+
 bool isBlank(const QJsonValue &value)
 {
     return value.isUndefined() || value.isNull() || (value.isString() && value.toString().trimmed().isEmpty());
@@ -32,14 +47,12 @@
     if (isBlank(value)) {
         return std::nullopt;
     }
-    const auto quantity = money::readDecimal(value, money::kQuantityScale);
-    if (!quantity.ok() || quantity.units > kLargest) {
-        throw ApiError::invalidField(field, "must be a number with at most three decimals");
-    }
-    if (quantity.units < 0 || (positive && quantity.units == 0)) {
+    const auto quantity = readUnits(value, field, money::kQuantityScale,
+                                    "must be a number with at most three decimals");
+    if (quantity < 0 || (positive && quantity == 0)) {
         throw ApiError::invalidField(field, positive ? "must be above 0" : "must be at least 0");
     }
-    return quantity.units;
+    return quantity;
 }
 
 std::optional<money::Fils> unitCostField(const QJsonObject &body, const char *field)
@@ -50,14 +63,11 @@
     }
     // Costs are read to six decimals at price scale and checked against kLargest before being
     // rescaled to fils.
-    const auto cost = money::readDecimal(value, money::kPriceScale);
-    if (!cost.ok() || cost.units > kLargest) {
-        throw ApiError::invalidField(field, "must be an amount with at most six decimals");
-    }
-    if (cost.units < 0) {
+    const auto cost = readUnits(value, field, money::kPriceScale, "must be an amount with at most six decimals");
+    if (cost < 0) {
         throw ApiError::invalidField(field, "must be at least 0");
     }
-    return money::rescale(cost.units, money::kPriceScale, money::kFilsScale);
+    return money::rescale(cost, money::kPriceScale, money::kFilsScale);
 }
 
 std::string dayField(const QJsonObject &body, const char *field, const std::string &fallback)
